When a multipart/alternative message carries a text/plain part that is empty or holds only spaces, tabs and line breaks, the preview shows no text, even if the HTML version beside it holds the whole message. Some senders write such a blank plain version, so the reader takes a full message for an empty one. A blank text/plain should count as absent when the alternative to show is picked, even if it has a file name. If the version picked instead is itself blank text, or there is none, the preview should stay as it is today.

Preferred decides which child of a multipart/alternative stands for the whole. It loops over the children and returns the first one whose content type is text/plain, looking at the type alone. Until such a part turns up, it keeps the first child in pChosen and lets any text/html replace it. That is sensible when the plain version has content, because plain text needs no conversion and is what the sender meant for a reader like this pane.

The weak spot is a text/plain part with nothing in it. Senders that care only about the HTML version can still produce an alternative with an empty plain part, or one holding a single line break. Preferred returns that part at once, so the HTML sibling is never considered. The pane then has no body text, and nothing tells the reader that the message does have content.

Take an alternative whose text/plain decodes to "\r\n" and whose text/html is "<p>Hello</p>". Today Preferred returns the plain part, AddText appends the "\n" that Displayable leaves, and m_bFromHtml stays false. With the new rule the plain part is only remembered, pChosen becomes the HTML part, and AddText receives the output of HtmlToText, which should be "Hello". If m_sText is still empty at that point, m_bFromHtml becomes true, which is correct because the shown text did come from HTML.

The simplest consistent rule is that a blank text/plain counts as if the sender had not sent it. The existing fallback then applies unchanged: the first other part, replaced by any text/html. This also covers an alternative of a blank plain part and a multipart/related that wraps the HTML and its images. The related part becomes pChosen and is walked, so its text appears and its images are probably listed as attachments. Looking only for a direct text/html sibling would miss that arrangement.

I considered leaving Preferred alone and having AddText notice that it has added nothing. By then the siblings are out of reach, and AddText would need to know about the enclosing alternative. Choosing correctly in the first place keeps the decision in the function that already owns it, and the walk still visits a single child per alternative.

Blankness has to be judged on what the reader would see, not on the encoded bytes, since a base64 or quoted-printable part can decode to white space. AddText already holds the required steps: fetch the text from GMime, pass it through Displayable, and convert HTML. I move these into PartText and call it from both places, so the check and the display cannot drift apart. It returns an optional because AddText leaves early when GMime gives no text, before it touches m_bFromHtml, and that distinction should survive. IsBlankText then treats a missing text, or one that TrimSpace reduces to nothing, as blank. A non-breaking space still counts as content, because TrimSpace knows only the ASCII blanks.

The fallback needs one more guard. If the plain part is blank and the HTML converts to nothing as well, switching to the HTML would gain no text but would turn m_bFromHtml on. So the first blank plain part is kept in pBlankPlain, and it is returned when pChosen is null or is itself blank text. In those cases the result is the one callers get now. With several text/html siblings the last one still stands for them all, so the guard looks at that one only.

Some outcomes change beyond the plain and HTML pair. With a blank plain part followed by a calendar part that has content, the calendar is now chosen and should be listed as an attachment, where today it is silently passed over. That matches what already happens when there is no text/plain at all. With two plain parts, the first blank and the second not, the second is now shown. A blank text/plain that carries a file name also gives way, since IsBlankText does not look at names.

The cost is a second decoding of some parts. A text/plain is decoded once for the check and again when it is shown, and the fallback is converted twice only when a blank plain part stands beside it. The message is held to kMaxMessageBytes, which is 1 MiB, so this is affordable for a preview. It does rely on GMime returning the same text on a second call, which it probably does because it should rewind the content stream, but a test will confirm it.

Tests should pin down an empty and a whitespace-only plain part beside HTML, checking both the text and m_bFromHtml. They should also cover the multipart/related arrangement, two blank versions leaving m_bFromHtml false, and a blank plain part on its own. A non-blank plain part beside HTML must still win, which guards the ordinary case as well as the repeated decoding.

@@ -3,7 +3,8 @@
  * and by how often "multipart/" appears. It then parses the input with GMime, reads four headers,
  * and lets a Walker go through the MIME tree. The Walker writes straight into the caller's
  * MessagePreview: text/plain and text/html parts join m_sText, with HTML passed through
- * HtmlToText, and other parts become Attachment entries. Finish must run after the walk, and
+ * HtmlToText, and other parts become Attachment entries. Of a multipart/alternative only one part
+ * is visited, and a blank text/plain gives way to the others. Finish must run after the walk, and
  * BoundText then trims the text. Input GMime cannot parse is shown as its raw bytes.
  */
 #include "MessagePreview.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/platform/Ascii.h"
 #include "core/platform/Cp1252.h"
@@ -99,6 +101,33 @@
     return Displayable(text ? text.get() : "", false);
 }
 
+// A text part as the preview shows it, HTML as plain text; nothing when
+// GMime has no text for it.
+std::optional<std::string> PartText(GMimeTextPart* part, bool bHtml)
+{
+    // Decoded (quoted-printable, base64) and converted from the part's
+    // charset to UTF-8 by GMime; without a charset the bytes as they stand.
+    GString_ raw(g_mime_text_part_get_text(part));
+    if (!raw)
+        return std::nullopt;
+    std::string text = Displayable(raw.get(), true);
+    if (bHtml)
+        text = HtmlToText(text);
+    return text;
+}
+
+// A text part that would show nothing but blanks and line ends. Parts that
+// are not text are never blank.
+bool IsBlankText(GMimeObject* object)
+{
+    if (!GMIME_IS_TEXT_PART(object))
+        return false;
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    const bool bHtml = type && g_mime_content_type_is_type(type, "text", "html");
+    const std::optional<std::string> text = PartText(GMIME_TEXT_PART(object), bHtml);
+    return !text || platform::TrimSpace(*text).empty();
+}
+
 // GMime recurses once per nested multipart: the message is cut before the
 // (kMaxMultipartDeclarations + 1)th declaration's line. True: cut.
 bool CutDeepNesting(std::string_view& message)
@@ -167,23 +196,33 @@
 }
 
 // RFC 2046 §5.1.4: the parts of an alternative are one content; text/plain
-// is shown when there is one, else the richest the sender gave.
+// is shown when there is one with something to read, else the richest the
+// sender gave. Some senders put a blank text/plain beside the real HTML.
 GMimeObject* Walker::Preferred(GMimeMultipart* alternative) const
 {
     const int nCount = g_mime_multipart_get_count(alternative);
     GMimeObject* pChosen = nullptr;
+    GMimeObject* pBlankPlain = nullptr;
     for (int i = 0; i < nCount; ++i) {
         GMimeObject* part = g_mime_multipart_get_part(alternative, i);
         GMimeContentType* type = g_mime_object_get_content_type(part);
-        // The first text/plain wins at once.
-        if (type && g_mime_content_type_is_type(type, "text", "plain"))
-            return part;
-        // Until a text/plain appears, the first part is kept, and any text/html replaces it, so
+        // The first text/plain that is not blank wins at once; a blank one is only remembered.
+        if (type && g_mime_content_type_is_type(type, "text", "plain")) {
+            if (!IsBlankText(part))
+                return part;
+            if (!pBlankPlain)
+                pBlankPlain = part;
+            continue;
+        }
+        // Until such a text/plain appears, the first part is kept, and any text/html replaces it, so
         // the last text/html wins. For example, image/png, text/html, text/enriched gives
         // text/html.
         if (!pChosen || (type && g_mime_content_type_is_type(type, "text", "html")))
             pChosen = part;
     }
+    // Nothing is gained by leaving the blank text/plain for another blank text.
+    if (pBlankPlain && (!pChosen || IsBlankText(pChosen)))
+        return pBlankPlain;
     return pChosen;
 }
 
@@ -225,22 +264,18 @@
 {
     // Cleared even if the text turns out empty, because this leaf was still not an attachment.
     m_bLastWasAttachment = false;
-    // Decoded (quoted-printable, base64) and converted from the part's
-    // charset to UTF-8 by GMime; without a charset the bytes as they stand.
-    GString_ raw(g_mime_text_part_get_text(part));
-    if (!raw)
+    const std::optional<std::string> text = PartText(part, bHtml);
+    if (!text)
         return;
-    std::string text = Displayable(raw.get(), true);
     if (bHtml) {
-        text = HtmlToText(text);
         // Set when HTML is the first text to reach an empty m_sText; if a plain part already
         // filled it, the flag stays false.
         m_out.m_bFromHtml = m_out.m_bFromHtml || m_out.m_sText.empty();
     }
     // A blank line goes between parts only when both sides have text, so empty parts add no gaps.
-    if (!m_out.m_sText.empty() && !text.empty())
+    if (!m_out.m_sText.empty() && !text->empty())
         m_out.m_sText += "\n\n";
-    m_out.m_sText += text;
+    m_out.m_sText += *text;
 }
 
 void Walker::AddAttachment(GMimeObject* object, const std::string& name)
